A URLAttachment built from a URL has an empty `filename` unless the caller passes one, so code that lists or saves the remote file has to pick the URL apart itself. Please add a read-only `suggested_filename` to URLAttachment. It should give the caller's `filename` when there is one, otherwise the percent-decoded last part of the URL's path without query or fragment, and "attachment" when the path names no file. A derived name that has no extension should get the record's own `extension`. The `filename` field, the dumps and the repr must stay as they are.

URLAttachment declares `filename` with a default of `""` and excludes it from dumps. The comment above that declaration says `populate_defaults` fills `mime_type` and `extension`, and it says nothing of the kind for `filename`. A record made from a URL alone therefore knows its type but has no name. `url_repr` shows the URL, the MIME type and the metadata, which is no help to a caller who wants a label or a target name for the file.

The obvious alternative is to fill `filename` during validation, next to the other two. I decide against it because an empty `filename` currently tells a caller that none was given, and a derived value would erase that distinction. It would also change the field value of every existing record made from a URL without a `filename`, and probably how records compare. A property computed on demand leaves the stored state alone: pydantic does not treat it as a field, so dumps do not contain it, and `url_repr` builds its text from three named attributes and needs no change.

The order of sources is simple. A non-empty `filename` wins and is returned as it stands, without an added extension, because the caller chose it. Otherwise the name comes from the URL. If the URL yields nothing, or is None, the name is the fixed word `attachment`. `extension` is considered only for these last two cases.

For the URL part I cut the text at the first `?` or `#`, and then look for the first slash behind `://`. Starting behind the scheme matters: with a plain search for the last slash, a URL consisting of a scheme and a bare host would offer the host as a file name. I do this in C++ rather than with `urllib.parse.urlsplit`, because `urlsplit` raises ValueError for some malformed hosts and reading a property should not fail for that reason. Percent-decoding is worth borrowing from the standard library, so `urllib.parse.unquote` does it. It replaces bytes that are not valid UTF-8 instead of raising.

Decoding has to come after the query is cut and before the last path part is taken. An encoded question mark belongs to the name, so it must not be mistaken for the start of a query. An encoded slash, on the other hand, would leave a directory part inside the result if I split first. I also treat a backslash as a separator and drop control characters, since the result is meant to be a single file name. A part made only of dots is no name and leads to the fallback.

Take a URL whose path and query are `/reports/Q3%20summary?sig=abc`, with MIME type `application/pdf` and extension `pdf`. Today `filename` is `""` and there is no other attribute to ask. With the property, the query goes, the path decodes to `/reports/Q3 summary`, the last part is `Q3 summary`, and since it has no dot the result is `Q3 summary.pdf`. For the path `/docs/` with the same type, the last part is empty, so the result is `attachment.pdf`.

The extension is appended only when the name has no dot after its first character. This keeps `photo.jpeg` intact when the registry prefers `jpg`, where comparing suffixes would produce `photo.jpeg.jpg`. The cost is that `download.php` serving a PDF keeps its name, and so does a name such as `notes.v2`. I accept that, because a suggestion should not rewrite what the URL says. A leading dot does not count as an extension, so `.env` with extension `txt` becomes `.env.txt`.

Tests can pass `mime_type` explicitly so that no request is needed. They should pin the two examples above, a given `filename` returned unchanged, a bare host, an encoded slash, a fragment, `photo.jpeg` with extension `jpg`, and a record without a URL. One more test should check that `filename` is still `""` after the property has been read, and that `model_dump` has no `suggested_filename` key. `ClassBuilder::property` accepts a getter alone, so the attribute is read-only and no header has to change.

@@ -18,6 +18,8 @@
 
 constexpr const char* kModule = "ravu_inference.schema.attachment.url_attachment";
 constexpr const char* kDefaultMimeType = "application/octet-stream";
+// The name suggested_filename starts from when the URL's path names no file.
+constexpr const char* kFallbackFilename = "attachment";
 
 // Filled by build_url_attachment and read by the validator and the probe functions, which
 // therefore can't work before the module is built.
@@ -131,6 +133,39 @@
                     ", mime_type=" + rt::py::repr(self.attr("mime_type")) +
                     ", metadata=" + value_repr(self.attr("metadata")) + ")";
   return nb::str(out.data(), out.size());
+}
+
+// The last part of the URL's path, percent-decoded: a path and query of "/docs/a%20b.pdf?v=2"
+// give "a b.pdf". "" when there is no path, or when it ends in a slash or in a part of dots only.
+std::string filename_from_url(const std::string& url) {
+  std::string text = url.substr(0, url.find_first_of("?#"));
+  // The path is searched for behind the scheme, so a bare host isn't taken for a file.
+  size_t scheme = text.find("://");
+  size_t path = text.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return "";
+  std::string name = rt::py::str(rt::py::lookup("urllib.parse.unquote")(text.substr(path)));
+  // Split after decoding, so an encoded slash leaves no directory part in the name.
+  name.erase(0, name.find_last_of("/\\") + 1);
+  std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (name.find_first_not_of('.') == std::string::npos) return "";
+  return name;
+}
+
+// A name to show or save the remote file under. The caller's own filename is returned as it is; a
+// derived name without an extension gets the record's, so "report" of type application/pdf becomes
+// "report.pdf".
+nb::str suggested_filename(nb::handle self) {
+  nb::object filename = self.attr("filename");
+  if (!is_empty(filename)) return nb::str(filename);
+  nb::object url = self.attr("url");
+  std::string name = url.is_none() ? "" : filename_from_url(rt::py::str(url));
+  if (name.empty()) name = kFallbackFilename;
+  nb::object extension = self.attr("extension");
+  // A leading dot marks a hidden file, not an extension. An extension the URL gives is kept even
+  // when it differs from the record's: "photo.jpeg" doesn't become "photo.jpeg.jpg".
+  if (name.find('.', 1) == std::string::npos && !is_empty(extension))
+    name += "." + rt::py::str(extension);
+  return nb::str(name.data(), name.size());
 }
 
 // The probe connects to public hosts only, judged on each address before connecting
@@ -211,6 +246,7 @@
   b.base(rt::py::lookup("ravu_inference.schema.attachment.attachment.Attachment"));
   // Unlike in UploadedAttachment, mime_type and extension aren't redeclared: populate_defaults
   // fills them, and they aren't excluded from dumps here.
+  // filename stays "" unless the caller passes one; suggested_filename has a name in either case.
   b.field_info("data", ty::builtin("bytes"), excluded(nb::bytes("", 0)))
       .field_info("filename", str_t, excluded(nb::str("")));
   nb::object descriptor =
@@ -225,6 +261,8 @@
   b.staticmethod("_fetch_content_type", &fetch_content_type, nb::arg("url"),
                  nb::arg("head") = true);
   b.method("__repr__", &url_repr, nb::arg("self"));  // __str__ is Attachment's: the repr
+  // A property and not a field, so it is computed at each read and dumps don't contain it.
+  b.property("suggested_filename", &suggested_filename);
   nb::object cls = b.build();
   // detect_mime_type calls its helpers through this reference, so it must be set before the first
   // record is validated.
